The decoding checks for stored holdings look only at how many funds come back, whether there is gold, and whether amounts are hidden. The figures themselves go unchecked: a cost that is dropped, or shares of "1.5" read as the wrong number, would still pass. These are the user's own amounts, so a misreading would quietly give wrong profits. Please make the readable cases state which fund holds what, at which cost, and the same for gold. Also cover a zero cost, two funds, figures just below the bounds, and costs and grams that must be refused.

The holdings decoding test turns whatever `Holdings::fromJson` returns into a short string and compares it with the `read` column. Today that string is built from three facts: `holdings->funds.size()`, the word "gold" or "-", and the word "hidden" or "shown". Nothing in it depends on a quantity, on a cost or on the code a fund is stored under. For a record whose whole purpose is to carry amounts, that leaves out the most important part of the result.

The row "a cost" shows the problem well. Its input is shares "1.5" with cost "0.95", and its expected string is "1 - shown". The row "shares only", with shares "1" and no cost, expects exactly the same string. A reader that ignored `cost` altogether would satisfy both rows, and so would one that took "0.95" for 95 units instead of 9500. The comment above these rows says that amounts may carry fewer decimals than are written, but the rows only establish that such input is accepted, not that it is understood.

The decoded value is easy to state exactly. `Profit::Position` holds `quantity` as a `qint64` and `cost` as an optional `qint64`, both in units of one ten-thousandth, so there is no floating-point comparison to worry about. I can print those integers directly. The "a cost" row then expects "161725=15000@9500 - shown", while "shares only" expects "161725=10000 - shown". The two rows become distinct, and a lost cost or a misplaced decimal point changes the string.

I prefer to extend the summary rather than add columns for quantity and cost. Extra columns would have to be filled with placeholders in every unreadable row, and they would fit only one position, whereas a record can hold several funds and gold as well. Comparing whole `Holdings` values with `operator==` is possible too, but a mismatch would then probably print little of use, and each row would need a constructed record. A string keeps the table readable and shows the wrong figure in the failure output.

Funds and gold share the same position type, so one small helper, `positionText`, can describe both. It prints the quantity alone when there is no cost, and the quantity, "@" and the cost otherwise. That makes a cost of zero visibly different from an absent cost: "20000@0" against "20000". The distinction matters because the profit code computes a holding profit only when a cost is given, so I want a row with cost "0.0000" that pins it down.

Listing each fund by code replaces the count without losing it, since the number of entries before the gold word is the number of funds. `funds` is a `QMap`, so iteration follows the code order and the expected text is deterministic. A row with two funds, written in the JSON with 161725 first, should produce "005827=40000@20000 161725=30000 - shown". It also verifies that the cost of one fund does not end up on the other, which a count of two could never reveal.

The upper end deserves an accepted case as well as refused ones. `Profit.h` describes `quantityLimit` as ten billion shares or grams and `costLimit` as a million yuan a unit, with figures staying below. Shares of "9999999999.99" are therefore 99999999999900 units, and a cost of "999999.9999" is 9999999999 units. Both are far beyond the range of a 32-bit integer, so this row catches a narrowing in the parsing as well as a bound that is set too low.

On the refusing side, I add a cost past its bound, grams past theirs, and grams with five decimals. The declared form says that a figure past its bound, or one with more decimals than are kept, makes the whole record unreadable. For the cost I choose "1000000.0001", which lies beyond a million however the limit itself is treated, so the row does not depend on that detail. For grams I use "10000000000", because the limit requires quantities to be below ten billion.

Gold also needs a readable row with a cost. The present gold row has only grams, "3.1415", and expects "0 gold hidden"; under the new summary it expects "gold=31415 hidden". With grams "2.5" and cost "480", the result should be "gold=25000@4800000 shown". When no fund is held, the string simply begins with the gold word, which is unambiguous because each fund entry begins with its code.

An unreadable record must still give an empty string, so that the refusing rows keep their `QString()` expectation. A readable record always yields at least the gold word and the switch word, so it can never be mistaken for an unreadable one. The comments on the `read` column and on the summary have to describe the new format, because they currently speak of a fund count. The change concerns the test alone, and I expect `fromJson` to satisfy the new rows as it stands, since they follow from its declared form.

@@ -188,10 +188,20 @@
     QCOMPARE(decoded->toJson(), form);
 }
 
+// One position in ten-thousandths: the quantity, followed by "@" and the cost when there is one.
+static QString positionText(const Profit::Position& position)
+{
+    if (!position.cost)
+        return QString::number(position.quantity);
+    return u"%1@%2"_s.arg(position.quantity).arg(*position.cost);
+}
+
 void TestWatchConfig::holdingsDecoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("read"); // "funds gold hidden", or empty: unreadable
+    // Each fund as code=position, then gold=position or "-", then "hidden" or "shown"; empty:
+    // unreadable.
+    QTest::addColumn<QString>("read");
 
     // This wraps one position under code 161725 in a minimal version-1 record, leaving out
     // hideAmounts and gold.
@@ -199,15 +209,30 @@
         return QByteArray(R"({"v":1,"funds":{"161725":)") + position + "}}";
     };
     // A missing hideAmounts reads as shown and a missing gold reads as none. Amounts may carry
-    // fewer decimals than are written, as in "1" or "0.95".
-    QTest::newRow("shares only") << fund(R"({"shares":"1"})") << u"1 - shown"_s;
-    QTest::newRow("a cost") << fund(R"({"shares":"1.5","cost":"0.95"})") << u"1 - shown"_s;
+    // fewer decimals than are written, as in "1" or "0.95", and still count in ten-thousandths.
+    QTest::newRow("shares only") << fund(R"({"shares":"1"})") << u"161725=10000 - shown"_s;
+    QTest::newRow("a cost") << fund(R"({"shares":"1.5","cost":"0.95"})")
+                            << u"161725=15000@9500 - shown"_s;
+    // A cost of zero is a cost, not a missing one.
+    QTest::newRow("a cost of zero")
+        << fund(R"({"shares":"2.00","cost":"0.0000"})") << u"161725=20000@0 - shown"_s;
+    // Figures just below their bounds are read to the last decimal.
+    QTest::newRow("just below the bounds")
+        << fund(R"({"shares":"9999999999.99","cost":"999999.9999"})")
+        << u"161725=99999999999900@9999999999 - shown"_s;
+    QTest::newRow("two funds")
+        << QByteArray(R"({"v":1,"funds":{"161725":{"shares":"3"},)"
+                      R"("005827":{"shares":"4","cost":"2"}}})")
+        << u"005827=40000@20000 161725=30000 - shown"_s;
     QTest::newRow("gold, hidden")
         << QByteArray(R"({"v":1,"funds":{},"gold":{"grams":"3.1415"},"hideAmounts":true})")
-        << u"0 gold hidden"_s;
+        << u"gold=31415 hidden"_s;
+    QTest::newRow("gold with a cost")
+        << QByteArray(R"({"v":1,"funds":{},"gold":{"grams":"2.5","cost":"480"}})")
+        << u"gold=25000@4800000 shown"_s;
     QTest::newRow("unknown keys ignored")
         << QByteArray(R"({"v":1,"funds":{"1":{"shares":"1","note":2}},"extra":[]})")
-        << u"1 - shown"_s;
+        << u"1=10000 - shown"_s;
     // Only version 1 is read, and the version key itself is required.
     QTest::newRow("another version") << QByteArray(R"({"v":2,"funds":{}})") << QString();
     QTest::newRow("no version") << QByteArray(R"({"funds":{}})") << QString();
@@ -226,7 +251,14 @@
     QTest::newRow("cost null") << fund(R"({"shares":"1","cost":null})") << QString();
     QTest::newRow("cost with five decimals")
         << fund(R"({"shares":"1","cost":"0.12345"})") << QString();
+    QTest::newRow("cost past the bound")
+        << fund(R"({"shares":"1","cost":"1000000.0001"})") << QString();
     QTest::newRow("gold null") << QByteArray(R"({"v":1,"funds":{},"gold":null})") << QString();
+    // Grams allow four decimals and share the bound of the shares.
+    QTest::newRow("grams with five decimals")
+        << QByteArray(R"({"v":1,"funds":{},"gold":{"grams":"3.14159"}})") << QString();
+    QTest::newRow("grams past the bound")
+        << QByteArray(R"({"v":1,"funds":{},"gold":{"grams":"10000000000"}})") << QString();
     QTest::newRow("switch not a boolean")
         << QByteArray(R"({"v":1,"funds":{},"hideAmounts":1})") << QString();
     QTest::newRow("truncated") << fund(R"({"shares":"1"})").chopped(1) << QString();
@@ -236,12 +268,18 @@
 {
     QFETCH(QByteArray, bytes);
     const auto holdings = Holdings::fromJson(bytes);
-    // A readable result is summarised as fund count, "gold" or "-", and "hidden" or "shown". An
-    // unreadable one becomes an empty string, which matches the expected rows left empty.
-    const QString read = holdings ? u"%1 %2 %3"_s.arg(holdings->funds.size())
-                                        .arg(holdings->gold ? u"gold"_s : u"-"_s,
-                                             holdings->hideAmounts ? u"hidden"_s : u"shown"_s)
-                                  : QString();
+    // A readable result is summarised as its funds in code order, gold or "-", and "hidden" or
+    // "shown", with the figures of each position. An unreadable one becomes an empty string, which
+    // matches the expected rows left empty.
+    QString read;
+    if (holdings) {
+        QStringList words;
+        for (auto it = holdings->funds.cbegin(); it != holdings->funds.cend(); ++it)
+            words << u"%1=%2"_s.arg(it.key(), positionText(it.value()));
+        words << (holdings->gold ? u"gold=%1"_s.arg(positionText(*holdings->gold)) : u"-"_s);
+        words << (holdings->hideAmounts ? u"hidden"_s : u"shown"_s);
+        read = words.join(u' ');
+    }
     QTEST(read, "read");
 }
 
